The whole-program fuzz target only looks at the files left in the scratch directory when a run ends. If one run saves two applications under the same name, the second replaces the first and the first is never checked. The answers in a division section are not checked either: a line passes as long as its label is right. Please have the target check each application the program saves, including replaced ones, against the answers in the record at the moment of that save. It should also confirm that the directory ends up holding exactly the last application stored under each name.

The end of `FuzzWholeProgram` walks `Scratch().Entries()`, reads each file, removes it and passes its name and text to `CheckApplicationFile`. That means the target judges what is left on disk after the run, not what the program saved during it. The two differ whenever one key script saves more than one application under the same name.

Suppose a script saves an application with the abbreviation "AC", goes back to the menu, and saves a second one with the same abbreviation. Both get the same file name, so the directory holds one entry at the end and `CheckApplicationFile` runs once, on the second text. If the first text had a missing line or a broken closing box, nothing would notice. The header comment speaks of every file the program writes, and the check falls short of that.

The second gap is in what a check compares. In the division loop, each line of `DivisionSection(division, ApplicationRecord{})` contributes only its `label`, and the file's line merely has to start with it. The record passed in is an empty one, so the answers could not be compared even if the loop wanted to. The essay loop is similar: it limits each line to 78 characters and counts the lines, but it does not know what they should say.

Take a made-up line with the label "Best At: " and the answer "fonts". The file should hold "Best At: fonts". If the writer dropped the answer and wrote "Best At: ", the present `StartsWith` test on the label still holds and the input passes. With the record at hand the line has to start with "Best At: fonts", so the same file stops the fuzzer with a message that the division's line does not start with the record's answer.

Both gaps have one cause: the target sees the result too late. By the end of the run an earlier file may be gone, and the session's record may already hold the answers of a later form run. Comparing leftover files with `session.record()` after the run would therefore be wrong, because a correct file could be measured against answers typed afterwards. The text and the record have to be captured together, when the save happens.

The program already has the right seam for that. A `Session` takes a `SaveDestination`, and `CurrentDirectory` is the one that writes into the current directory. I derive a recording destination from `CurrentDirectory`. Its `Save` calls the base class first, keeps the name, the text, a copy of the record and whether the file service succeeded, and returns the base class's result unchanged. The program still saves through the same file code and gets the same answer, and `SavedMessage` is inherited, so the thank-you screen reads as it does today.

`testing::HeadlessSession` fixes its destination as a `CurrentDirectory`, so the target needs its own small session struct with the same virtual clock, a scripted front-end and the recording destination. The session refers to the destination, and the destination needs the session's record, so one of them has to learn about the other late. I give the destination the record in the struct's constructor, once both members exist and before the run starts.

Checking inside `Save` would be shorter, but it would be the wrong moment. While the program runs, the scratch directory is the current one, and the fuzzer's own paths are relative to the directory it started in. A property that failed there would stop the process in the wrong place. So `Save` only records, and the checks run at the end of `FuzzWholeProgram`, where they already are.

For the answers I rely on the section builders. `GeneralSection`, `DivisionSection` and `EssaySection` give every line as a label and answer, an optional fill, and a second label and answer. The new line check requires the first pair at the start and the second pair at the end, and allows only blanks between them. If the line's `fill` is `Fill::kNone`, it allows nothing between them at all. I do not repeat the width that `PadBlanks` produces, since the exact number for a long answer is the writer's business and I would only be guessing at it.

These answer checks go in front of the existing ones and replace none of them. The helper takes its own copy of the `FileLines` reader, so the caller's position stays before the heading, and the label, order and essay checks read the same lines again as they do today. Copying the lines once per section costs little next to emulating a whole program run. The section builders are probably shared with the writer, so an error inside them would pass the new comparison; that is a further reason to keep the hand-written label and column checks.

The directory gets a check of its own, because checking the saved texts alone would say nothing about what reached the disk. From the saves that succeeded I build a map from name to text in which a later save overwrites an earlier one. Each directory entry must then be in the map with the same text, and the map must be empty at the end. For the two "AC" saves, both texts are checked in full, and the single file must equal the second. An unexpected file, a stale one and a missing one each have their own message.

A failed save needs some care. Its text is still checked, since the program composed it either way, but it does not change what the directory should hold. That matches what `WriteWholeFile` promises for the user's own files: a save that fails leaves the earlier file as it was. If the first "AC" save succeeds and the second meets a full disk, the first text is the one expected.

I considered also requiring that the sections in a file are exactly those ticked in `division_selected`. The flags belong to the menu, and how they relate to the pages of one category still has to be checked, so I leave that out so as not to risk a false finding. The order check on divisions stays as it is.

The target is itself the test, so what it pins down is the set of properties in the header comment, which has to state the new ones. A useful corpus seed would save twice under one abbreviation with different answers, and another would fill in a division page and the essay before F10. A script that saves nothing should still pass: there are no saves to check, the map is empty, and so is the directory.

@@ -3,14 +3,17 @@
 // keep these:
 // - The program ends only its own ways: 0 after the closing screen, 255 after Ctrl-Break, or the
 //   code of an input/output error; or it is still waiting for a key when the script runs out.
-// - Every file it writes is an application file named after its abbreviation: CR LF lines, the
-//   banner, each section's box heading and number of lines in their fixed order, the fixed columns
-//   of the General section's paired answers, at most fifteen essay lines of at most 78
-//   characters, and the closing box.
+// - Every application it saves, one that a later save replaces included, is named after its
+//   abbreviation and laid out as an application file: CR LF lines, the banner, each section's box
+//   heading and number of lines in their fixed order, the fixed columns of the General section's
+//   paired answers, at most fifteen essay lines of at most 78 characters, and the closing box.
+// - The sections of a saved application hold the answers the record had at that save.
+// - The directory ends up with the application last stored under each name, and nothing else.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,7 +24,9 @@
 #include "appfile/application_file_texts.h"
 #include "appfile/application_sections.h"
 #include "platform/dos_files.h"
+#include "platform/save_destination.h"
 #include "record/application_record.h"
+#include "shell/session.h"
 #include "testing/pc/fuzz_support.h"
 #include "testing/pc/headless_pc.h"
 #include "testing/pc/scratch_directory.h"
@@ -162,10 +167,38 @@
   return abbreviation;
 }
 
-void CheckApplicationFile(const std::string& name, const std::string& text) {
+// A line laid out as the section gives it: the first label and answer, blanks only where the
+// section lines up its second label, then the second label and answer.
+void CheckSectionLine(std::string_view line, const SectionLine& expected,
+                      const std::string& what) {
+  const std::string start = std::string(expected.label).append(expected.answer);
+  const std::string end = std::string(expected.second_label).append(expected.second_answer);
+  RequireProperty(StartsWith(line, start), what + " does not start with the record's answer");
+  line.remove_prefix(start.size());
+  RequireProperty(line.ends_with(end), what + " does not end with the record's second answer");
+  line.remove_suffix(end.size());
+  RequireProperty(line.find_first_not_of(' ') == std::string_view::npos,
+                  what + " holds more than its answers");
+  RequireProperty(expected.fill == Fill::kLeftColumn || line.empty(),
+                  what + " has blanks where its section has none");
+}
+
+// The section as the record gives it, answers included. Reads with its own copy of the reader,
+// so the caller's stays before the section's heading.
+void CheckAnswers(FileLines file, const Section& section, const std::string& name) {
+  file.ExpectHeading(section.heading, name);
+  for (const SectionLine& line : section.lines) {
+    CheckSectionLine(file.Take(name + " line"), line, name + " line");
+  }
+}
+
+// `record` is the application record as it was when the program saved `text` as `name`.
+void CheckApplicationFile(const std::string& name, const std::string& text,
+                          const ApplicationRecord& record) {
   FileLines file(CrLfLines(text));
   for (std::string_view line : kBannerLines) file.Expect(line, "banner");
 
+  CheckAnswers(file, GeneralSection(record), "General");
   const std::string abbreviation = CheckGeneralSection(file);
   RequireProperty(name == ApplicationFileName(abbreviation),
                   "file name and abbreviation differ: " + name);
@@ -180,6 +213,7 @@
     RequireProperty(division > last_division, "division sections out of order");
     last_division = division;
     const std::string section = "division " + std::to_string(division);
+    CheckAnswers(file, DivisionSection(division, record), section);
     file.ExpectHeading(kDivisionHeadings[division], section);
     for (const SectionLine& line : DivisionSection(division, ApplicationRecord{}).lines) {
       RequireProperty(StartsWith(file.Take(section + " line"), line.label),
@@ -187,6 +221,7 @@
     }
   }
 
+  CheckAnswers(file, EssaySection(record), "Essay");
   file.ExpectHeading(kEssayHeading, "Essay");
   int essay_lines = 0;
   while (!file.Peek().empty() && file.Peek() != kClosingLines.front()) {
@@ -205,10 +240,65 @@
   return directory;
 }
 
+// One save of the program: what it handed over, and the record as it was then.
+struct SavedApplication {
+  std::string name, text;
+  ApplicationRecord record;
+  bool stored = false;  // whether the file service took it without an error
+};
+
+// The current directory as the program saves into it, keeping a copy of every save. It checks
+// nothing itself: during the run the scratch directory is the current one, and a finding must
+// not stop the fuzzer there.
+class RecordingDirectory final : public CurrentDirectory {
+ public:
+  // The record the saves are made from; to be given before the program runs.
+  void Watch(const ApplicationRecord& record) { record_ = &record; }
+  const std::vector<SavedApplication>& saves() const { return saves_; }
+
+  std::optional<FileError> Save(std::string_view name, std::string_view bytes) override {
+    std::optional<FileError> error = CurrentDirectory::Save(name, bytes);
+    saves_.push_back({std::string(name), std::string(bytes), *record_, !error});
+    return error;
+  }
+
+ private:
+  const ApplicationRecord* record_ = nullptr;
+  std::vector<SavedApplication> saves_;
+};
+
+// A headless run of the program whose saves are kept.
+struct RecordedSession {
+  RecordedSession() { destination.Watch(session.record()); }
+
+  HeadlessFrontEnd front_end;
+  RecordingDirectory destination;
+  Session session{Clock::Mode::kVirtual, front_end, destination};
+};
+
+// The directory holds what the saves leave there: under each name the application last stored,
+// and no other file. (A failed save leaves the earlier file.) Empties it for the next input.
+void CheckDirectory(const std::vector<SavedApplication>& saves) {
+  std::map<std::string, std::string> expected;
+  for (const SavedApplication& save : saves) {
+    if (save.stored) expected[save.name] = save.text;
+  }
+  for (const std::string& name : Scratch().Entries()) {
+    const fs::path path = Scratch().path() / name;
+    const std::string text = testing::ReadFile(path);
+    fs::remove(path);
+    const auto last_save = expected.find(name);
+    RequireProperty(last_save != expected.end(), "a file that was never saved: " + name);
+    RequireProperty(text == last_save->second, "a file differs from its last save: " + name);
+    expected.erase(last_save);
+  }
+  RequireProperty(expected.empty(), "a saved file is missing from the directory");
+}
+
 void FuzzWholeProgram(std::span<const uint8_t> data) {
   std::vector<testing::FuzzKey> keys = testing::DecodeFuzzKeys(data, true);
   keys.resize(std::min(keys.size(), kMostKeys));
-  testing::HeadlessSession machine;
+  RecordedSession machine;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int64_t gap = i == 0 ? kTitleNs : MayStartASlide(keys[i - 1]) ? kSlideNs : kKeyGapNs;
     testing::TypeFuzzKey(machine.front_end, keys[i], gap);
@@ -228,12 +318,11 @@
 
   if (exit_code)
     RequireProperty(IsProgramExitCode(*exit_code), "exit code " + std::to_string(*exit_code));
-  for (const std::string& name : Scratch().Entries()) {
-    const fs::path path = Scratch().path() / name;
-    const std::string text = testing::ReadFile(path);
-    fs::remove(path);
-    CheckApplicationFile(name, text);
-  }
+  const std::vector<SavedApplication>& saves = machine.destination.saves();
+  for (const SavedApplication& save : saves) {
+    CheckApplicationFile(save.name, save.text, save.record);
+  }
+  CheckDirectory(saves);
 }
 
 }  // namespace
